When the update description is acted on, several things go wrong silently. A setting that cannot be written passes for written, and the new rate is even reported as stored. A "yes" with a capital or a leading blank, an unreadable version number, a refused download address and an impossible news date leave no trace. A rate above the allowed limit is called "not a positive number", which is untrue. These cases should be named in the reported problems, and a rate that was not stored should not be reported as new. What the window shows must stay the same.

`analyzeUpdate` already has a channel for what it refuses: `a.problems`, which gets an entry when the web page or the rate is refused. Apart from the serial, the other inputs and the writes do not use it. Whoever maintains the description on the product site, or reads the error stream of an installation, therefore learns about some mistakes and not about others. The work is to bring the remaining failures into the same list without altering the decisions behind the three notices.

The most serious gap is in the writes. `store.setStartup` returns a `bool`, and the present lines drop it for "last update", "webpage" and "dolar". For the rate this leads to a false result, because `a.newRate = text` follows the write unconditionally. The field is documented as the rate written to "dolar", when one was, so a caller that relies on it would take a rate the store does not hold. I take `false` to mean that the value was not stored, which is the natural reading of that signature but still has to be checked in the store.

I put the write and its check into one small helper, `writeStartup`, because the three writes need the same message: the key, the text that could not be set, and the value that the key keeps. The kept value is read back from the store rather than assumed. It stands in quotes, so an empty value is still recognisable in the message. The helper returns the outcome, and only the rate needs it, to decide whether `newRate` is set.

Suppose "dolar" holds 4.97, the description brings 5.02 and the write fails. Today `newRate` is 5.02 and `problems` says nothing about it. With the new lines `newRate` stays empty and the list gets `"dolar" could not be set to "5.02"; it keeps "4.97"`.

A failed write of "last update" deserves its own thought. I could return early, or wrap all three writes in one transaction through the registry. Either would withhold the web page, the rate and the notices because one bookkeeping value could not be saved, and that is a worse outcome for the operator than seeing the same window twice. So the function goes on as it does now, the description is probably acted on again at the next check, and the problem list explains why.

The rate message is wrong for one class of input. `readEuroRate` refuses a rate of `kRateLimit` or more, so the text 250000 reaches the `else` branch and is reported as "not a positive number", although it is one. The new wording is "not a positive number below 100000", with the figure taken from `kRateLimit` through `formatGeneral`, so that the message follows the constant. This sentence is true of all the inputs that reach the branch: text that is no number, zero, a negative number and a number that is too large.

The reading also carries a `problem` text that I could append instead. It is empty when the rate was read, though, and a rate of 0 is read successfully and then refused by the `> 0` test here. I would need a second wording for that case, so one sentence that covers both conditions is simpler. The rest of the message, including the value that "dolar" keeps, stays as it is.

`saysYes` compares the first three characters with "yes" exactly. A line that starts with "Yes", or with a blank before "yes", therefore counts as a no, and nobody is told. Accepting such lines would be a change of format, and the version, program and news lines are read by fixed columns, so a leading blank would shift every field. I keep the exact test and report the near miss: if the trimmed line begins with "yes" in any case, the message names the line, quotes it and says that it is read as no.

I do not report lines that begin with something else. The present lines define only the positive answer, so I cannot tell a valid "no" from a mistake, and a message for every ordinary negative line would bury the useful ones. For the same reason, a version that is a number above 0 but not newer than the running one stays silent, because that is the normal state of an up-to-date program.

In the version line, the comparison uses `Val`, which gives 0 for text with no leading number. With `yes v3.1` the field is "v3.1", `Val` gives 0, 0 is not above 2.73, and the announcement disappears without a word. I split the condition so that the "yes" is tested first and the number second. When the number is not above the running version and is 0 or less, the new message quotes the field and says that no new version is announced. The notice itself still depends on the same `Val` comparison over the same characters.

The download address has a similar gap. For `yes2.80 download.zip` the notice announces version 2.80, but "download.zip" fails `isWebAddress`, `downloadAddress` stays empty and the button is hidden. Now the refused address is quoted in `problems`. A line with no address at all stays silent, because the empty address is the documented way to hide the button.

The news date is the last case, and here a mistake can go either way. Each part goes through `Val`, so with today at 14 December 2026 the line `yes*xx122026` gives day 0 and the news is shown, while `yes*31022026` gives day 31 and the news is held back. I leave `newsDateAllows` alone and add `newsDateReads`, which asks for eight digits that name a day of the calendar, using `daysInMonth` so that 31 February fails. The message says whether the news is shown or held back, since the cause alone does not tell the reader that. Undated news has no date to check and passes.

`LocalDateTime::parse` would also recognise real dates, but it refuses years outside 1970 to 2099, and a message that calls a date in 2100 unreadable would be untrue. It would also need the digits rearranged with separators first. The direct check is short and says exactly what the format asks for.

The tests should cover the new entries and the unchanged results together. For `yes v3.1`, `yes2.80 download.zip`, `Yes2.80`, `yes*xx122026` and `yes*31022026` they should compare the notice fields as well as look for the matching problem. A rate of 250000 should produce the message with 100000 in it and leave "dolar" alone. A store whose writes fail should yield an empty `newRate` and one entry for each key that could not be set. One well-formed description should still give an empty list, so that the messages stay meaningful.

@@ -49,8 +49,17 @@
     return s.substr(from - 1, count);
 }
 
-bool saysYes(std::string_view line) {
-    return line.substr(0, 3) == "yes";
+// True when the line begins with "yes" exactly. A line that only comes close,
+// by a capital or a leading blank, counts as no and is told in `problems`;
+// `what` names the line there.
+bool saysYes(std::string_view line, std::string_view what, std::vector<std::string>& problems) {
+    if (line.substr(0, 3) == "yes") return true;
+    if (equalsNoCase(trim(line).substr(0, 3), "yes")) {
+        problems.push_back("the update description's " + std::string(what) + " line \"" +
+                           std::string(line) +
+                           "\" does not begin with \"yes\" exactly; it is read as no");
+    }
+    return false;
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -59,6 +68,30 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return n;
+}
+
+// Writes one value of section "Startup". False when the store did not take it;
+// `problems` then tells what the key keeps.
+bool writeStartup(SettingsStore& store, std::string_view key, const std::string& text,
+                  std::vector<std::string>& problems) {
+    if (store.setStartup(key, text)) return true;
+    problems.push_back("\"" + std::string(key) + "\" could not be set to \"" + text +
+                       "\"; it keeps \"" + store.startup(key) + "\"");
+    return false;
+}
+
+// False when dated news has anything but a calendar day, as ddmmyyyy, for its
+// date. Undated news has no date to read and passes.
+bool newsDateReads(std::string_view line) {
+    if (mid(line, 4, 1) != "*") return true;
+    const std::string_view date = mid(line, 5, 8);
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const int day = static_cast<int>(Val(date.substr(0, 2)));
+    const int month = static_cast<int>(Val(date.substr(2, 2)));
+    const int year = static_cast<int>(Val(date.substr(4, 4)));
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 // The news date test: undated news passes; dated news passes when its day,
@@ -119,11 +152,13 @@
     const auto lastUpdate = static_cast<std::int64_t>(store.number(S, "last update"));
     if (*serial <= lastUpdate) return a;
     a.actedOn = true;
-    store.setStartup("last update", std::to_string(*serial));
+    // A serial that cannot be kept does not hold the rest back: at worst the
+    // same description is acted on again.
+    writeStartup(store, "last update", std::to_string(*serial), a.problems);
 
     // The address goes to a browser later: only a web address is kept.
     if (isWebAddress(d.webpage)) {
-        store.setStartup("webpage", d.webpage);
+        writeStartup(store, "webpage", d.webpage, a.problems);
     } else {
         a.problems.push_back("the update description's web page \"" + d.webpage +
                              "\" is not an http address; \"webpage\" is kept");
@@ -131,30 +166,50 @@
     const RateReading rate = readEuroRate(d.rate);
     if (rate.rate && *rate.rate > 0) {
         const std::string text(trim(d.rate));
-        store.setStartup("dolar", text);
-        a.newRate = text;
+        if (writeStartup(store, "dolar", text, a.problems)) a.newRate = text;
     } else {
         a.problems.push_back("the update description's rate \"" + d.rate +
-                             "\" is not a positive number; \"dolar\" keeps " +
+                             "\" is not a positive number below " + formatGeneral(kRateLimit) +
+                             "; \"dolar\" keeps " +
                              store.startup("dolar"));
     }
 
     UpdateNotices& n = a.notices;
     const std::string_view version = d.versionLine;
-    if (saysYes(version) && Val(trim(mid(version, 4, 6))) > Val(runningVersion)) {
-        n.newVersion = true;
+    if (saysYes(version, "version", a.problems)) {
+        const double announced = Val(trim(mid(version, 4, 6)));
         // The version field is characters 4 to 8; the address begins at 9.
-        n.textul1 = "Da! A aparut versiunea " + std::string(trim(mid(version, 4, 5))) + "\n";
-        const std::string address(trim(mid(version, 9)));
-        if (isWebAddress(address)) n.downloadAddress = address;
-    }
-    if (saysYes(d.programLine)) {
+        const std::string number(trim(mid(version, 4, 5)));
+        if (announced > Val(runningVersion)) {
+            n.newVersion = true;
+            n.textul1 = "Da! A aparut versiunea " + number + "\n";
+            const std::string address(trim(mid(version, 9)));
+            if (isWebAddress(address)) {
+                n.downloadAddress = address;
+            } else if (!address.empty()) {
+                a.problems.push_back("the update description's download address \"" + address +
+                                     "\" is not an http address; \"DOWNLOAD\" is hidden");
+            }
+        } else if (announced <= 0) {
+            a.problems.push_back("the update description's version \"" + number +
+                                 "\" is not a number above 0; no new version is announced");
+        }
+    }
+    if (saysYes(d.programLine, "program", a.problems)) {
         n.newProgram = true;
         n.textul2 =
             "Da. A aparut " + std::string(mid(d.programLine, 5)) + "\n " + store.startup("webpage");
     }
-    if (saysYes(d.newsLine) && newsDateAllows(d.newsLine, today)) {
-        n.news = true;
+    if (saysYes(d.newsLine, "news", a.problems)) {
+        n.news = newsDateAllows(d.newsLine, today);
+        if (!newsDateReads(d.newsLine)) {
+            a.problems.push_back("the update description's news date \"" +
+                                 std::string(mid(d.newsLine, 5, 8)) +
+                                 "\" is not a ddmmyyyy date; the news is " +
+                                 (n.news ? "shown" : "held back"));
+        }
+    }
+    if (n.news) {
         n.text1.clear();
         for (const std::string& line : d.news) n.text1 += line + "\n";
     }
